The recordings fuzz target only tries the first 64 rows at hand of each table. With a larger table, the last rows are never read into columns, never streamed to Arrow and, for a u-blox stream, never asked for their payload. The end is where a wrong offset or a read past the caller's bytes is most likely to show, so a fault there goes unnoticed. The target should try the last rows of a large table as well as the first, in all three ways, while the work on each table stays bounded and small tables are treated as before.

The helper `leggi` starts at `kelRegPrima(reg)` and takes the minimum of `kelRegRighe(reg)` and `RIGHE` as its row count. `RIGHE` is 64, so the times, the columns and the NAV-SOL payloads are only requested for the first 64 rows at hand. `consuma` passes the same start and the same minimum to `kelRegArrow`, so the Arrow stream has the same limit.

The limit itself is sensible, because a fuzz target has to stay fast and a table of tiny records can have very many rows. The mistake is that the limit always cuts off the same side. A table with 64 rows or fewer is covered completely, but as soon as it has 65 rows, the last one is no longer read.

The last rows matter more than most others. The library's contract for columns says that nothing outside the samples is read and that the last sample may end where memory ends. A decoder that reads a few bytes too many is harmless on row 0 of a long table, because more records follow it. On the last row the same read leaves the caller's buffer, which a memory checker can notice, provided the buffer has exactly the size of its contents. That is probably the case here, but it depends on how the target builds its vectors.

There is a second gap at the start of the range. Today every successful call to `kelRegLeggi` in `leggi` begins exactly at the first row at hand. An error in how the library applies a row offset within the rows at hand would therefore go unseen in these reads. Only the payload loop moves through `da + i`, and it stops at the same 64 rows. Reading a second stretch that begins further in covers this case too.

The simplest alternative is to raise `RIGHE`, but that only moves the boundary: with 256, a table of 257 rows would lose its last row again. Removing the limit would cover everything, but the cost of one input would then grow with the number of rows multiplied by the number of columns, including the texts at 32 bytes each. Moving the single window to the end would lose the start, which is covered today. Two bounded windows, one at each end, avoid these drawbacks.

I put the choice of rows into one function, `tratti`, which returns stretches made of a first row and a count. Both `leggi` and `consuma` need the same stretches, and at present each of them computes its own limit. With one function, reading and streaming cannot drift apart. The first stretch holds at most `RIGHE` rows from the start. The second holds at most `RIGHE` of the rows that the first one leaves, counted back from the end, so no row is tried twice.

Take a whole recording of 1000 rows whose first row is 0. The present lines request rows 0 to 63 and nothing else. The new lines request rows 0 to 63 and then rows 936 to 999, so the last record is decoded, streamed and, in a u-blox stream, asked for its payload. With 100 rows, the present lines stop at row 63, while the new lines continue with rows 64 to 99. The second stretch is then only 36 rows long and the whole table is covered.

Small and empty tables need some care. With 10 rows, the first stretch has all 10 and nothing is left over, so there is no second stretch and the calls have the same ranges as today. With 0 rows, the present code still calls `kelRegLeggi` and `kelRegArrow` with a count of 0 and expects success. I keep that by always returning the first stretch, even when it is empty. The second stretch is only added when it has rows, so I do not introduce a new kind of empty request that starts behind the last row.

For a stream that is pushed in pieces, the rows at hand are those of the latest piece, and their first row is counted from the start of the recording. The second stretch therefore starts at `prima + righe - coda`, not at a number relative to the piece. If a piece has 100 rows and starts at row 200, the stretches are rows 200 to 263 and rows 264 to 299. The checks that use the first row and the total number of rows keep `da` as it is now, because they concern the whole piece.

In `leggi`, only the work that depends on rows has to be repeated. The times and the columns move into `leggi_tratto`, which still allocates each buffer for exactly the rows of its stretch, so writing past a buffer is as noticeable for the end as for the start. The channel names, the message counts and the request behind the last row describe the table as a whole, so they stay in `leggi` and run once. The payload loop also stays there, under the check that the recording is a u-blox stream, and goes through the same stretches.

For Arrow, I give each stretch its own stream instead of one stream over the whole table. The existing checks on the schema and the batches then apply to the end unchanged, and the setting that takes no batch releases an unread stream for each stretch. The signature of `consuma` stays the same, so its callers do not change. A large table now costs at most twice the row work it costs today, which remains a fixed bound.

No existing check is dropped or weakened, and the new calls expect only what the contract promises: rows at hand can be read, and solutions at hand have a payload. Kept inputs with more than 64 rows at hand should exercise the second stretch, and those around 64, 65, 128 and 129 rows are the useful boundaries. At 129 rows, row 64 is the first to fall between the two stretches, which is the deliberate price of keeping the work bounded.

@@ -19,9 +19,9 @@
 using fuzz::pretendi;
 using Byte = std::span<const std::uint8_t>;
 
-// Bounds the work on each table: at most this many rows are read, and at most this many are
-// streamed.
-constexpr std::size_t RIGHE = 64;  // read of each table
+// Bounds the work on each table: at most this many rows are read and streamed at its start, and at
+// most this many more at its end.
+constexpr std::size_t RIGHE = 64;  // tried at each end of a table
 
 // unique_ptr calls this deleter only for a non-null pointer, so kelRegChiudi is never given null.
 struct Chiudi {
@@ -29,12 +29,32 @@
 };
 using Registrazione = std::unique_ptr<s_kel_registrazione, Chiudi>;
 
-// The rows at hand, each column in memory of exactly its size.
-void leggi(s_kel_registrazione* reg) {
-    const std::uint64_t da = kelRegPrima(reg);
-    // Reads from the first row at hand, at most RIGHE rows. For example, 100 rows at hand give 64
-    // rows read.
-    const auto quante = static_cast<std::size_t>(std::min<std::uint64_t>(kelRegRighe(reg), RIGHE));
+// Rows that lie one behind the other.
+struct Tratto {
+    std::uint64_t da;    // the first, counted from the start of the recording
+    std::size_t quante;  // how many
+};
+
+// Which of the rows at hand are tried: the first RIGHE, and the last RIGHE of those behind them, so
+// that none is tried twice. For example, 100 rows from row 0 give rows 0 to 63 and 64 to 99, and
+// 1000 give rows 0 to 63 and 936 to 999.
+std::vector<Tratto> tratti(const s_kel_registrazione* reg) {
+    const std::uint64_t prima = kelRegPrima(reg);
+    const std::uint64_t righe = kelRegRighe(reg);
+    const std::uint64_t testa = std::min<std::uint64_t>(righe, RIGHE);
+    const std::uint64_t coda = std::min<std::uint64_t>(righe - testa, RIGHE);
+    // The first stretch is always there, so that 0 rows of an empty table are asked for as well.
+    std::vector<Tratto> provati;
+    provati.push_back(Tratto{prima, static_cast<std::size_t>(testa)});
+    if (coda > 0)
+        provati.push_back(Tratto{prima + righe - coda, static_cast<std::size_t>(coda)});
+    return provati;
+}
+
+// Some of the rows at hand, each column in memory of exactly its size.
+void leggi_tratto(s_kel_registrazione* reg, const Tratto& tratto) {
+    const std::uint64_t da = tratto.da;
+    const std::size_t quante = tratto.quante;
     const auto tempi = std::make_unique<double[]>(quante);
     kelRegTempi(reg, da, quante, tempi.get());
     for (unsigned i = 0; i < kelRegNumColonne(reg); i++) {
@@ -49,6 +69,14 @@
         const s_kel_lettura lettura{i, valori.get(), validi.get(), testi.get()};
         pretendi(kelRegLeggi(reg, da, quante, &lettura, 1) == 1, "rows at hand can be read");
     }
+}
+
+// The table at hand: the rows at both of its ends, its channels, and what is counted and told.
+void leggi(s_kel_registrazione* reg) {
+    const std::uint64_t da = kelRegPrima(reg);
+    const std::vector<Tratto> provati = tratti(reg);
+    for (const Tratto& tratto : provati)
+        leggi_tratto(reg, tratto);
     for (unsigned i = 0; i < kelRegNumCanali(reg); i++) {
         s_kel_canale canale{};
         pretendi(kelRegCanale(reg, i, &canale) != nullptr, "every channel has a name");
@@ -63,9 +91,11 @@
         // Every solution seen so far is a row, including those before the first row at hand. For
         // example, first row 5 with 3 rows at hand needs 8 solutions.
         pretendi(conteggi.soluzioni == da + kelRegRighe(reg), "solutions are rows");
-        for (std::size_t i = 0; i < quante; i++) {
-            unsigned char payload[KEL_NAV_SOL_BYTE];
-            pretendi(kelRegNavSol(reg, da + i, payload) == 1, "every solution has a payload");
+        for (const Tratto& tratto : provati) {
+            for (std::size_t i = 0; i < tratto.quante; i++) {
+                unsigned char payload[KEL_NAV_SOL_BYTE];
+                pretendi(kelRegNavSol(reg, tratto.da + i, payload) == 1, "every solution has a payload");
+            }
         }
     }
     pretendi(kelRegAvanzoDetto(reg) != nullptr, "what is over is told");
@@ -75,12 +105,11 @@
     pretendi(kelRegLeggi(reg, da + kelRegRighe(reg), 1, &oltre, 1) == 0, "there is no row behind the last");
 }
 
-void consuma(s_kel_registrazione* reg, bool testi, bool tutto) {
+void consuma_tratto(s_kel_registrazione* reg, const Tratto& tratto, bool testi, bool tutto) {
     ArrowArrayStream flusso{};
-    // Streams up to RIGHE rows from the first row at hand; testi chooses the text flag. With tutto
-    // false no batch is taken, so a stream released without being read is tried as well.
-    pretendi(kelRegArrow(reg, kelRegPrima(reg), std::min<std::uint64_t>(kelRegRighe(reg), RIGHE), testi ? 1 : 0,
-                         &flusso, nullptr) == 1,
+    // Streams the rows of the stretch; testi chooses the text flag. With tutto false no batch is
+    // taken, so a stream released without being read is tried as well.
+    pretendi(kelRegArrow(reg, tratto.da, tratto.quante, testi ? 1 : 0, &flusso, nullptr) == 1,
              "every table is a stream");
     ArrowSchema schema{};
     pretendi(flusso.get_schema(&flusso, &schema) == 0, "a stream has a schema");
@@ -107,6 +136,12 @@
     // The schema and the stream are released last, after every batch.
     schema.release(&schema);
     flusso.release(&flusso);
+}
+
+// The rows at both ends of the table at hand, each stretch as a stream of its own.
+void consuma(s_kel_registrazione* reg, bool testi, bool tutto) {
+    for (const Tratto& tratto : tratti(reg))
+        consuma_tratto(reg, tratto, testi, tutto);
 }
 
 // Laps of any rows are found, or it is said why not.
